The banner advertises a radio and DJ drop machine, yet it shows no sign of music. The microphone on the left sends out plain yellow arcs, and the record on the right has only a few white spin lines around it. Please let both of them give off music notes in the scene's own inked comic style: one drifting away from the microphone's sound, and a couple around the record. The notes must lie inside the band of rows that the splash panel shows, and the other elements of the scene should keep their shapes and positions.

The microphone side ends with three yellow `soundArcs` and the microphone itself, and the record side surrounds the disc with two pairs of white arcs before it draws the disc. Those arcs read as noise and as rotation. Nothing in either half says music, although that is what the banner is about. The file's opening comment describes the same scene: a microphone sending out sound and a spinning record.

The need is for a small drawn object that can appear several times at different places, sizes and angles. The props that the picture maker already offers include the microphone, the record, a tape reel and a radio mast, but no note. I could write a note as text with `UI::drawFittedText`, but then its look would depend on whether the installed lettering face has that glyph. A path gives the same shape on every machine, so I build the note from a few simple parts here. Only the banner needs it so far, which is why it stays local to this file.

I want two forms, a single quaver and two beamed notes, because three identical notes would look stamped. They share their heads and stems, so `addNoteHead` adds a tilted oval and its stem, and `noteShape` completes the form with either a flag or a beam. A `NoteKind` argument chooses between them, which reads better at the call than a bare `true` or `false`.

The shape uses the 100-unit design box that `placed` already maps to pixels for the microphone and the record. For the quaver the head is centred at (-6, 34) and the stem top is at -46, so the stem covers x from 5 to 14 and y from -46 to 32. The untilted oval covers x from -26 to 14, so the stem rises out of the right side of the head. For the pair, the stems start at -26 and -36, which is inside the slanted beam at both ends, so no stem end sticks out above it.

The outline needs care because the parts overlap. `inkShape` strokes the path after filling it, so it would leave ink lines across the head where the stem enters it. `inkSilhouette` strokes first and fills over the strokes, which keeps only the outer edge inked, so that is the right call. Its fill must also treat overlaps as solid. With the path's non-zero winding that holds when all parts run in the same direction, so I write the flag and the beam clockwise to match the ellipses and rectangles, and I say so in a comment, since a later change to the flag could easily open a hole.

I transform the path before inking it instead of transforming the graphics context. This keeps the outline at 3 pixels whatever the size of the note, so a note of size 46 and one of size 54 carry the same line weight.

The positions follow from the band of rows 30 to 240. At size 46 one design unit is 0.46 pixels, so the quaver's top, about 47 units from its centre, is at most 22 pixels away from it. With the note centred at (372, 58), its ink therefore starts near row 33. The outermost sound arc has radius 124 around (214, 112), and the note's centre is about 167 pixels from that point, so the note floats just beyond the arcs. Today the last thing the microphone side draws in that direction is the outermost arc; with the new lines a teal quaver follows it.

On the record side, the upper-left quadrant has no spin lines, because the arcs span 200 to 250 and 20 to 70 degrees. A quaver at (1304, 56) fits there, about 114 pixels from the disc's centre at (1392, 128). I draw it before `drawRecord`, so the disc covers whatever part of the note reaches over it and the note seems to rise from behind. The beamed pair goes to the lower right at (1500, 200), after the tone arm. At size 54 and a turn of 8 degrees its shadow ends near row 231, which is still inside the band.

The notes take no `juce::Random`. That matters because the side painters receive a shared random source, and an extra draw from it would change the jitter of whatever is painted later. As it is, the sequence of random values stays the same, so the existing bursts and stars keep their shapes.

The change is visible by design, so the banner image in the resources has to be made again with the picture maker, and I still have to check whether any test compares it with a stored picture. A useful test would paint the banner twice and expect equal pixels, and then check that the fill colours appear inside the notes, for example teal inside the quaver's head. The opening comment also needs to mention the notes, since it lists what the scene contains.

@@ -1,8 +1,9 @@
 // The banner of the splash panel: a comic splash scene with the name PLONKWERK in extruded
 // lettering on an exploding sunburst, a studio microphone sending out sound on the left, a spinning
-// record on the right, sound-effect bursts and a caption plate. The splash panel scales the
-// picture to its width and shows a band of rows 30 to 240 (28 to 243 on the page), so everything
-// that matters lies inside that band; the rows above and below continue the scene.
+// record on the right, music notes drifting off both, sound-effect bursts and a caption plate. The
+// splash panel scales the picture to its width and shows a band of rows 30 to 240 (28 to 243 on
+// the page), so everything that matters lies inside that band; the rows above and below continue
+// the scene.
 
 #include "tools/pictures/Lettering.h"
 #include "tools/pictures/PictureSet.h"
@@ -22,6 +23,52 @@
     inkShape (g, burst, fill, 4.0f, { 6.0f, 7.0f });
     rampInside (g, burst, ink.withAlpha (0.35f), 7.0f, 2.6f, { 0.8f, 1.0f });
     UI::drawFittedText (g, word, centre, 0.62f * ry, 1.3f * rx, letters, rotation * 0.5f - 6.0f);
+}
+
+/** The two forms of a music note: a single one with a flag, or two joined by a beam. */
+enum class NoteKind
+{
+    quaver,
+    beamedPair,
+};
+
+/** Adds a tilted note head centred at `head` and the stem that rises from its right side. */
+void addNoteHead (Path& note, Point head, float stemTop)
+{
+    Path oval;
+    oval.addEllipse (head.x - 20.0f, head.y - 14.0f, 40.0f, 28.0f);
+    note.addPath (oval, juce::AffineTransform::rotation (juce::degreesToRadians (-20.0f), head.x, head.y));
+    note.addRectangle (head.x + 11.0f, stemTop, 9.0f, head.y - 2.0f - stemTop);
+}
+
+/** A music note in the props' design box of 100 × 100 units centred at (0, 0). Its parts overlap
+    and all run clockwise, so that the overlaps stay filled. */
+Path noteShape (NoteKind kind)
+{
+    Path note;
+    if (kind == NoteKind::beamedPair)
+    {
+        addNoteHead (note, { -30.0f, 34.0f }, -26.0f);
+        addNoteHead (note, { 24.0f, 26.0f }, -36.0f);
+        note.addQuadrilateral (-19.0f, -34.0f, 44.0f, -44.0f, 44.0f, -28.0f, -19.0f, -18.0f);
+        return note;
+    }
+
+    addNoteHead (note, { -6.0f, 34.0f }, -46.0f);
+    note.startNewSubPath (9.0f, -46.0f);
+    note.quadraticTo (14.0f, -24.0f, 34.0f, -12.0f);
+    note.quadraticTo (42.0f, -4.0f, 32.0f, 12.0f);
+    note.quadraticTo (30.0f, -8.0f, 9.0f, -18.0f);
+    note.closeSubPath();
+    return note;
+}
+
+/** A music note, its design box `size` pixels wide, inked as one shape. */
+void musicNote (Graphics& g, NoteKind kind, Point centre, float size, float rotation, Colour fill)
+{
+    auto note = noteShape (kind);
+    note.applyTransform (placed (centre, size, rotation));
+    inkSilhouette (g, note, fill, 3.0f, { 3.0f, 4.0f });
 }
 
 void paintSky (Graphics& g, Rect all, juce::Random& random)
@@ -70,6 +117,9 @@
     }
     soundArcs (g, { 214.0f, 112.0f }, 84.0f, 20.0f, 3, 55.0f, 125.0f, 7.0f, yellow);
     drawMicrophone (g, placed ({ 196.0f, 150.0f }, 210.0f, -16.0f), paper, red);
+
+    // Beyond the last arc the sound turns into music.
+    musicNote (g, NoteKind::quaver, { 372.0f, 58.0f }, 46.0f, 10.0f, teal);
 }
 
 void paintRecordSide (Graphics& g, juce::Random& random)
@@ -84,9 +134,10 @@
         UI::fillToFraction (g, flash.getBounds(), { 0.6f, 1.0f }, 0.8f);
     }
 
-    // Spin lines around the disc, then the disc and its tone arm.
+    // Spin lines around the disc and a note rising from behind it, then the disc and its tone arm.
     soundArcs (g, centre, 112.0f, 16.0f, 2, 200.0f, 250.0f, 6.0f, white);
     soundArcs (g, centre, 112.0f, 16.0f, 2, 20.0f, 70.0f, 6.0f, white);
+    musicNote (g, NoteKind::quaver, { 1304.0f, 56.0f }, 46.0f, -14.0f, teal);
     drawRecord (g, placed (centre, 200.0f, 0.0f), red);
 
     Path arm;
@@ -100,6 +151,8 @@
     Path pivot;
     pivot.addEllipse (1501.0f, 25.0f, 30.0f, 30.0f);
     inkShape (g, pivot, teal, 3.5f);
+
+    musicNote (g, NoteKind::beamedPair, { 1500.0f, 200.0f }, 54.0f, 8.0f, yellow);
 }
 
 void paintTitle (Graphics& g, Point centre)
